The spectral effect does more work per frame and per sample than its result needs. When a frame redraws its dissolve flags, it makes one random generator call per bin. The harmonic filter runs a division and a floating-point remainder even for bins that are already silent, or that its threshold cannot reject. The output loop steps the mix and gain glides and recomputes their products for every sample, even when both are at rest. Please make these paths cheaper, since they run on the audio thread for both channels. The sound, including the sequence of random draws, must stay exactly as it is.

Three pieces of repeated work stand out here: the dissolve redraw, the harmonic test and the output blend. The first two run per bin in processSpectrum and the third runs per sample in process. In each, the loop recomputes something that is already known or cannot affect the result. I want to remove that work without changing a single output bit, and that requirement decides most of the details.

The redraw calls plat::rand() once for each of the half bins. The generator keeps its state per thread, so each call pays for a thread-state access. The platform header also offers an overload that fills an array with the same values that many single calls would give, for one such access. I can draw into a local array of kBins ints and then compare each value with dissolve as before. For a 2048-point frame that is 1024 ints, or 4 KB of stack with 4-byte ints, which is acceptable in this function.

It is tempting to skip the draws when dissolve is zero, because no flag can then be set. I reject that, because the generator is shared by everything that runs on the thread. Consuming fewer values would shift the sequence that other code receives, so the draws stay and only their cost falls.

The harmonic test currently runs for every bin while harmonicOn is set. All it can do to the gain d is set it to zero, so a bin whose d is zero gains nothing from it. Such bins are probably those outside the pass band. Testing d itself rather than the band flag makes the reasoning local: zero stays zero whatever x turns out to be.

There is a second shortcut above the root. There x is a remainder folded at 0.5, so it can never exceed 0.5, and a harmonicThreshold of 0.5 or more cannot reject such a bin. Because f grows with the bin index, each later bin is above the root as well. Once one bin with f > r has been tested under such a threshold, the test can be switched off for the rest of the frame. With a root of 220 Hz, a sample rate of 44100 Hz and a threshold of 0.6, bin 11 lies at about 236.9 Hz and is the first above the root. The present code tests all 1024 bins of a 2048-point frame, whereas the new code stops after bin 11. The flag has to be a local that starts from harmonicOn in each frame, so that a new root or threshold takes effect at the next frame.

For thresholds below 0.5 the remainder is still needed, but std::fmod with a divisor of 1 is an expensive way to get a fractional part. The ratio is positive here, so subtracting its truncated value gives the same number, and that subtraction is exact in float. For f = 630 and r = 220 the ratio is about 2.864. Both forms leave about 0.864, which folds to about 0.136. The ratio stays far within the range of int for any audible root and realistic sample rate. I leave the division by inverseSampleRate alone, because multiplying by a reciprocal could round differently and flip a bin that sits right at the threshold.

In the output loop, mix_.advance() and gain_.advance() run for every sample, and the two weights are rebuilt from their results. SmoothGlide::begin already answers whether the value moves in the block, and advance simply returns current when it does not. So I can keep both answers, compute the dry and wet weights once from current, and refresh them per sample only while one of the glides moves. Both begin calls must run before their answers are combined, because a short-circuited second call would leave gain_ with an old aim.

The weights keep the present order of multiplication, so the rounding does not change. With mix at 0.25 and gain at 1, a dry sample of 0.4 and a wet sample of 0.8 give 0.75 * 0.4 + 0.125 * 0.8 = 0.4 under both forms. If a glide comes to rest partway through a piece, advance keeps returning the settled value until the piece ends, and the next piece takes the cheaper path.

The dry ring index is a member that is updated with a modulo for every sample. A local index that returns to zero on reaching kLatency does the same: from 2047 the next position is 0 in both cases. It only has to be stored back into dryWrite_ after the loop, so that the next piece continues from the right place. This is a small saving next to the others, but it belongs to the same loop.

A test should compare output bit for bit against a straightforward per-bin and per-sample calculation, starting from the same random seed. It should cover harmonic thresholds just below, at and just above 0.5, with bins on both sides of the root. It should also use block sizes that cross the end of the dry ring, a mix change that settles inside a block, and a change of gain alone. Drawing one more random value after a redraw would confirm that the generator has advanced by exactly half values.

@@ -77,11 +77,17 @@
     // draw.
     if (ratePhase > 1.0f) {
         ratePhase -= 1.0f;
+        // Drawn in one run, which gives the values of one call per bin. The draws are made even
+        // with dissolve at 0, because the thread's other users share the sequence.
+        int draws[kBins];
+        plat::rand(draws, half);
         for (int k = 0; k < half; ++k)
-            dissolved[k] = static_cast<float>(plat::rand()) * (1.0f / 32767.0f) < dissolve ? 1 : 0;
+            dissolved[k] = static_cast<float>(draws[k]) * (1.0f / 32767.0f) < dissolve ? 1 : 0;
     }
     const int L = lowIndex;
     const int H = highIndex;
+    // Cleared within the frame once no later bin can be rejected.
+    bool testHarmonics = harmonicOn;
     for (int k = 0; k < half; ++k) {
         const int i = 2 * k;
         // Both limits are inclusive. With L = 200 and H = 100 the band turns into a notch: indices
@@ -107,14 +113,17 @@
             gain[k] += (target - gain[k]) * coefficient;
             d = gain[k];
         }
-        if (harmonicOn) {
+        // The filter can only mute, so a bin that is silent already is not tested.
+        if (testHarmonics && d != 0.0f) {
             const float f = static_cast<float>(i) * (1.0f / 4096.0f) / inverseSampleRate;
             const float r = rootFrequency;
             float x;
             // Above the root, x is the distance to the nearest multiple, in roots: with r = 220, f
             // = 630 gives 2.864, a remainder of 0.864, folded to 0.136. It cannot exceed 0.5.
             if (f > r) {
-                x = std::fmod(f / r, 1.0f);
+                // The ratio is positive, so dropping its whole part gives the exact remainder.
+                const float ratio = f / r;
+                x = ratio - static_cast<float>(static_cast<int>(ratio));
                 if (x > 0.5f)
                     x = 1.0f - x;
             } else if (f == r) {
@@ -129,6 +138,9 @@
             // bin back at its current level.
             if (x > harmonicThreshold)
                 d = 0.0f;
+            // Every later bin lies above the root too, where x never exceeds 0.5.
+            if (f > r && harmonicThreshold >= 0.5f)
+                testHarmonics = false;
         }
         // The bin and its mirror N - 1 - k (not N - k).
         float* a = spectrum + 2 * k;
@@ -377,8 +389,8 @@
     for (std::int32_t done = 0; done < frames; done += piece) {
         const std::int32_t n = std::min(piece, frames - done);
         const std::int32_t at = offset + done;
-        mix_.begin(mixTarget_.load(std::memory_order_relaxed));
-        gain_.begin(gainTarget_.load(std::memory_order_relaxed));
+        const bool mixMoves = mix_.begin(mixTarget_.load(std::memory_order_relaxed));
+        const bool gainMoves = gain_.begin(gainTarget_.load(std::memory_order_relaxed));
         // Both channels are copied before any output of this piece is written, so the host may
         // pass the same buffers for input and output.
         std::memcpy(input_[0].data, inputs[0] + at, sizeof(float) * static_cast<std::size_t>(n));
@@ -394,21 +406,32 @@
         float* dryR = dry_[1].data;
         float* outL = outputs[0] + at;
         float* outR = outputs[1] + at;
+        // The weights of the two paths hold for the whole piece while both glides rest.
+        const bool moves = mixMoves || gainMoves;
+        float dryWeight = 1.0f - mix_.current;
+        float wetWeight = gain_.current * 0.5f * mix_.current;
+        int write = dryWrite_;
         for (std::int32_t i = 0; i < n; ++i) {
-            const float mix = mix_.advance();
-            const float gain = gain_.advance();
+            if (moves) {
+                const float mix = mix_.advance();
+                const float gain = gain_.advance();
+                dryWeight = 1.0f - mix;
+                wetWeight = gain * 0.5f * mix;
+            }
             // The dry path comes out as late as the wet one: the sample read is the one
             // written kLatency samples earlier, then its place takes the new input.
-            const float dl = dryL[dryWrite_];
-            const float dr = dryR[dryWrite_];
-            dryL[dryWrite_] = input_[0].data[i];
-            dryR[dryWrite_] = input_[1].data[i];
+            const float dl = dryL[write];
+            const float dr = dryR[write];
+            dryL[write] = input_[0].data[i];
+            dryR[write] = input_[1].data[i];
             // Gain at its top on full-scale input passes +24 dBFS: the shared level bound
             // from +18 dBFS leaves every other level alone.
-            outL[i] = boundLevel((1.0f - mix) * dl + gain * 0.5f * mix * wet_[0].data[i], kLevelBoundHighKnee);
-            outR[i] = boundLevel((1.0f - mix) * dr + gain * 0.5f * mix * wet_[1].data[i], kLevelBoundHighKnee);
-            dryWrite_ = (dryWrite_ + 1) % kLatency;
+            outL[i] = boundLevel(dryWeight * dl + wetWeight * wet_[0].data[i], kLevelBoundHighKnee);
+            outR[i] = boundLevel(dryWeight * dr + wetWeight * wet_[1].data[i], kLevelBoundHighKnee);
+            if (++write == kLatency)
+                write = 0;
         }
+        dryWrite_ = write;
     }
 }
 
